The number checks isNumber, isWholeNumber and isDecimalFraction, and the move reader extractMoves, are hard to follow. Each one keeps several indices into the text and compares them, so a reader has to rebuild the accepted grammar from off-by-one arithmetic. extractMoves also collects its results first and shortens them in a separate pass at the end. Please rewrite these four functions so that the code reads in the same order as the text it accepts. Each must return exactly what it returns today for every input, and the signatures must stay as they are.

The three number checks accept small grammars, but their code does not look like grammars. isNumber holds position and digitsEnd, then reassigns position, and finally computes fractionEnd. Its comment gives the shape as an optional minus, digits, and an optional point with digits. The code below that comment expresses the shape through comparisons such as fractionEnd > position + 1, and the + 1 is there only to step over the point.

The cause is the helper interface. skipDigits takes a text and an index and returns another index, so the fact a caller wants, namely whether there was at least one digit, has to be recovered by comparing the index before the call with the index after it. afterSign returns an index too, although it really answers whether a sign was present. Every function therefore keeps the earlier index alive only to subtract it mentally later.

The sign is also handled in two ways. isWholeNumber and isDecimalFraction call afterSign, which accepts '+' or '-'. isNumber accepts only '-', so it cannot use that helper and spells out its own conditional. This difference is intended, since "+3" is not a number for isNumber, but it should appear as a different set of accepted characters and not as a different coding technique.

extractMoves has the same problem on a larger scale. It runs one loop to find the end of a part, cuts the part out with substr(position, end - position), runs a second loop over the white space, and copies end back to position. After the main loop it walks over all collected moves again to cut each one at its first '|'. That cut belongs to a single part and needs nothing from the others, so the second pass only separates the rule from the place where the part is accepted.

I want to represent progress by what is left of the text instead of by an index. A std::string_view named rest starts as the whole text and gets shorter from the front. Two small helpers are enough: takeOneOf removes the next character if it belongs to a given set, and takeWhile removes the longest run that satisfies a predicate and returns that run. "At least one digit" then becomes a test for a non-empty run, and "the whole text matched" becomes rest.empty().

The other obvious choice is std::regex, because isNumber already documents its pattern as a regular expression. The same comment says that the match is done without building one, and I keep that property, so the comment stays true. A small reader class would work as well, but its only state would be the one view, and passing that view by reference to two free functions is less code. std::string_view needs C++17, which the nested namespace definition already requires.

For isNumber the text "2.75" is a good check. At present position is 0, digitsEnd is 1, the character at 1 is the point, and fractionEnd is 4. Since 4 is greater than 2 and equals the size, the result is true. In the new form no '-' is taken, the first run is "2", the point is taken, the next run is "75", and rest is empty, so the result is again true.

The text "3." has to stay false. Today fractionEnd is 2, which is not greater than position + 1, also 2. In the new form the point is taken and the run after it is empty, so the function returns false at that test. A text such as "3x" takes no point, skips that test because of the short-circuit, and fails at the end because rest still holds "x".

isDecimalFraction is looser: digits may stand on either side of the point, as long as there is at least one somewhere. I can read the digits before the point, then an optional point, then the digits after it, without any branch. That is safe because the first takeWhile consumes every digit it can reach, so when no point follows, the second run is always empty. I record both answers in named constants before combining them, because putting the second read behind || would skip it whenever the first run has digits, and "1.5" would then be refused.

With that form ".5" and "3." are accepted, while "." and the empty text are refused because neither run has a digit. "1.2.3" leaves ".3" in rest and is refused, just as today, where position stops at 3 and the size is 5. isWholeNumber shrinks to an optional sign, a non-empty digit run and an empty rest.

In extractMoves the loop condition keeps its meaning: it continues while something is left and the next character is not blank. This matters because a text that begins with white space must yield nothing, as the comment above the loop says. Inside the loop I take the part, then immediately take the white space behind it, so that rest is already at the next part before the part is examined. For this I add isNotBlank next to isBlank, since takeWhile needs a predicate for each kind of run.

Take "1. e2e4 e7e5" as an example. Today the first part is "1." with end at 2, it becomes "." after the erase, and position moves on to 3 and later to 8. In the new form the parts are the same three runs, and rest is "e2e4 e7e5" after the first one. A lone "." is no move text, so both forms return "e2e4" and "e7e5".

The order of the '|' cut needs care. isMoveText currently receives the part with any '|' and the characters after it still attached, and the cut happens only for accepted parts. Cutting first could change which parts are accepted, so I keep the check on the full part and shorten only the string that is stored. part.substr(0, part.find('|')) covers both cases, because find returns npos when there is no bar and substr then copies the whole part.

Callers should notice nothing: the command-line help passes its lines to extractMoves, and the self-learning file reader relies on isNumber to refuse bad fields. The views refer only to the text parameter, which outlives each call, and the stored moves are separate std::string objects. The include list gains string_view and also cstddef for std::size_t. Tests should pin down "+3", "-3", "3.", ".5", ".", "1.2.3" and the empty text for each of the number checks, and leading white space, trailing white space and a part with a bar for extractMoves.

@@ -1,4 +1,7 @@
 #include "board/text_utils.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "board/notation.h"
 
@@ -13,17 +16,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The index just past a run of digits starting at position, or position when there is none.
-std::size_t skipDigits(const std::string& text, std::size_t position) {
-    while (position < text.size() && isDigit(text[position])) {
-        ++position;
+bool isNotBlank(char c) { return !isBlank(c); }
+
+// Takes the next character off the front of rest when it is one of the given characters.
+bool takeOneOf(std::string_view& rest, std::string_view characters) {
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) {
+        return false;
     }
-    return position;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// The position after an optional leading sign, '+' or '-'.
-std::size_t afterSign(const std::string& text) {
-    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+// Takes the longest run of matching characters off the front of rest and returns it; the run
+// is empty when the first character does not match.
+std::string_view takeWhile(std::string_view& rest, bool (*matches)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && matches(rest[length])) {
+        ++length;
+    }
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
 }
 
 }  // namespace
@@ -54,66 +67,47 @@
 
 bool isNumber(const std::string& text) {
     // Matches the whole text against -?\d+(\.\d+)? without building a regular expression.
-    std::size_t position = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const std::size_t digitsEnd = skipDigits(text, position);
-    if (digitsEnd == position) {
+    std::string_view rest = text;
+    takeOneOf(rest, "-");
+    if (takeWhile(rest, isDigit).empty()) {
         return false;
     }
-    position = digitsEnd;
-    if (position == text.size()) {
-        return true;
-    }
-    if (text[position] != '.') {
+    if (takeOneOf(rest, ".") && takeWhile(rest, isDigit).empty()) {
         return false;
     }
-    const std::size_t fractionEnd = skipDigits(text, position + 1);
-    return fractionEnd > position + 1 && fractionEnd == text.size();
+    return rest.empty();
 }
 
 bool isWholeNumber(const std::string& text) {
-    const std::size_t start = afterSign(text);
-    const std::size_t end = skipDigits(text, start);
-    return end > start && end == text.size();
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    return !takeWhile(rest, isDigit).empty() && rest.empty();
 }
 
 bool isDecimalFraction(const std::string& text) {
-    const std::size_t start = afterSign(text);
-    std::size_t position = skipDigits(text, start);
-    bool digitSeen = position > start;
-    if (position < text.size() && text[position] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, position + 1);
-        digitSeen = digitSeen || fractionEnd > position + 1;
-        position = fractionEnd;
-    }
-    return digitSeen && position == text.size();
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    const bool digitsBefore = !takeWhile(rest, isDigit).empty();
+    // Without a point the first run has taken every digit, so the second one is empty.
+    takeOneOf(rest, ".");
+    const bool digitsAfter = !takeWhile(rest, isDigit).empty();
+    return (digitsBefore || digitsAfter) && rest.empty();
 }
 
 std::vector<std::string> extractMoves(const std::string& text) {
     std::vector<std::string> moves;
-    std::size_t position = 0;
+    std::string_view rest = text;
     // Parts lie between runs of white space; an empty part (the text is empty or begins with
     // white space) ends the reading, as does the end of the text.
-    while (position < text.size() && !isBlank(text[position])) {
-        std::size_t end = position;
-        while (end < text.size() && !isBlank(text[end])) {
-            ++end;
-        }
-        std::string part = text.substr(position, end - position);
+    while (!rest.empty() && !isBlank(rest.front())) {
+        std::string part(takeWhile(rest, isNotBlank));
+        takeWhile(rest, isBlank);
         if (part.find('.') != std::string::npos) {
             part.erase(0, 1);
         }
         if (isMoveText(part)) {
-            moves.push_back(part);
-        }
-        while (end < text.size() && isBlank(text[end])) {
-            ++end;
-        }
-        position = end;
-    }
-    for (std::string& move : moves) {
-        const std::size_t bar = move.find('|');
-        if (bar != std::string::npos) {
-            move.erase(bar);
+            // The check sees the whole part; only the stored move is cut before its first bar.
+            moves.push_back(part.substr(0, part.find('|')));
         }
     }
     return moves;
